The check that memos cut a long line instead of wrapping it relies on a fixed 26-character line, and nothing confirms that this line is too wide for each memo. Cover a line shown to exceed each memo's width, so that wrapping cannot go unnoticed.

MemosCutALongLineOnOneRow assigns "Cnts:   154812154812154812" and "2" to Memo1, Memo2 and Memo3. The long line has 26 characters, and the assignment does not relate that length to the width of any memo. The memos differ a lot: the design table gives them widths of 153, 90 and 50 pixels. In Memo3 the line is certainly too long, but in Memo1 it may just fit, depending on the font that the machine supplies. If it fits, Memo1 shows one row for it whether or not wrapping is on, so the case proves nothing there.

I leave that line as it is, because it is a useful sample of ordinary memo content, and I put a separate test beside it. The new line is "Cnts:   " followed by sixty digits, 68 characters in all. The spaces give word wrapping a place to break. Before counting rows, the test measures the line in the memo's own font against the width of contentsRect(), and it stops with the memo's name if the line would fit. I prefer this to merely choosing a longer literal, since a literal alone would again rest on an unstated assumption about the font.

The wide line stands between "1" and "2", so three lines go in. If the memo cuts the line, ShownRows gives 3: Rows > 3 is false, which matches MemosWrap being false in the design table. If the memo wraps it, the wide line takes at least two rows and the count is 4 or more, provided they fit in the memo's height, so the comparison fails. The lower bound of 3 also catches a memo that loses the row after the cut line. With the present line, a wrapping Memo1 wide enough to hold it would still show 2 rows and pass.

The measurement uses the label's fontMetrics(), which is probably the font the text is painted in. The margin is wide in any case: even at 5 pixels per digit, the digits alone take 300 pixels, against 153 for the widest memo. Nothing in the program has to change, as the design table already states that a line too long for its memo is cut.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 namespace {
+
+// Whether Line, in the memo's font, is wider than the room inside the frame.
+bool TooLongFor(const QLabel* Memo, const std::string& Line) {
+  return Memo->fontMetrics().horizontalAdvance(QString::fromStdString(Line)) >
+         Memo->contentsRect().width();
+}
 
 // Rows of text on screen: runs of pixel rows inside the frame holding ink.
 int ShownRows(QLabel* Memo) {
@@ -31,6 +37,22 @@
 }
 
 } // namespace
+
+// Measured against each memo, so that the line cannot pass by fitting in.
+TEST_F(WindowTest, MemosCutALineWiderThanAnyOfThem) {
+  const std::string Wide = "Cnts:   " + std::string(60, '8');
+  Build();
+  for (TMemo* Memo : {Form->Memo1, Form->Memo2, Form->Memo3})
+    Memo->Lines().Assign({"1", Wide, "2"});
+  Show();
+  for (const char* Name : {"Memo1", "Memo2", "Memo3"}) {
+    auto* Memo = Find<QLabel>(Name);
+    ASSERT_TRUE(TooLongFor(Memo, Wide)) << Name;
+    const int Rows = ShownRows(Memo);
+    EXPECT_EQ(Rows > 3, DesignedWindow().MemosWrap) << Name;
+    EXPECT_GE(Rows, 3) << Name;
+  }
+}
 
 TEST_F(WindowTest, MemosCutALongLineOnOneRow) {
   Build();
